The layout of the seal file is spelled out by hand in several places in `DSCopyKeeper`. `Seal` assembles the bytes twice, and `TakeSeal` picks them apart with its own offsets in the middle of its decisions. Give the format one writer and one reader, with the bytes on disk unchanged and seals of earlier makes still understood as today. Also, a seal that `TakeSeal` refuses because its damage cannot be decoded can still change what `SealedCopyWasLastSave` answers. A refused seal should leave that answer alone, because nothing in it is believed.

The seal is a small binary format, but no single piece of code owns it. `Seal` builds the bytes in two places: once for a copy that lacks one of its files, and once for the ordinary case. `TakeSeal` then reads them back with offsets such as `kSealSize - 4 + kDamageLengthSize`. Those three places have to agree on where the readings end, where the length of the notes stands, where the notes begin and which bytes the final CRC-32 covers. Today they agree only because each repeats the same arithmetic.

The repeated `kSealSize - 4` shows the cause. `kSealSize` is the size of a seal without notes, its trailing checksum included. A seal with notes puts the length of the notes exactly where that checksum would otherwise stand. So the code names the end of the readings as the plain size less its last four bytes, and a reader has to work out why. The identity-only format has the same problem, because the paired CRCs are found at `kIdsOnlySealSize - 4`.

`TakeSeal` suffers most from this. Between removing the seal from disk and comparing the files, it works out which make the bytes are, checks the magic and the checksum, extracts the notes, decodes the damage and fills six `SealedFile` values under two layouts. Its real job is to decide whether the two folders are still as sealed, and that starts only after all of this. I want the function to receive a decoded value, or to learn that there is none, and to go straight on to the decision.

Mixing the two jobs also has one visible effect. `TakeSeal` sets `sealedCopyWasLastSave_` from the second byte of the notes and only afterwards calls `DSDamage::Decode`. If that call fails, it returns `SealFound::None`, but the member already holds what the refused seal said. `SealedCopyWasLastSave` is documented as speaking of the seal last found, and a seal answered with `None` is one that cannot be read, so its claim should not survive.

Take a seal whose magic, length and checksum are right, whose notes begin with `kNotesMark` and the byte 1, and whose remaining bytes are no damage value. Under the present lines `TakeSeal` answers `None` while `sealedCopyWasLastSave_` becomes true. With decoding done as a whole first, the answer is still `None`, and the member keeps the value it had before the call. It is assigned only once the complete seal has been accepted.

I therefore put a pair of functions in the file's anonymous namespace. `EncodeSeal` takes six readings, the last-save flag and the damage, and returns the bytes of this make's seal. `DecodeSeal` takes the bytes and returns a `SealContent`, or nothing where they are no seal it can read. `SealContent` holds the six `SealedFile` values, the flag and an optional damage. These can stay local to the implementation, because `DSCopyKeeper::Reading` is public and no declaration in the header has to change.

I considered only sharing the two writing blocks in `Seal`, since they are the more obvious duplicate. That would leave the reader with its own copy of the layout, and a writer and a reader that disagree are the worse risk in a format kept on disk. I also considered one decoder for each make. The makes share the magic, the checksum and the identity encoding, so separate decoders would repeat most of their steps. One function that lets the length choose the layout stays shorter and keeps the accepted sizes together.

The constants should state positions directly. `kReadingsEnd` and `kIdsEnd` name where the two layouts finish describing the files, and the existing sizes are derived from them. `kNotesStart` follows the four-byte length of the notes. I rename `kDamageLengthSize` to `kNotesLengthSize`, because that length covers the mark and the last-save byte as well as the damage.

The values do not move. The magic is eight bytes and a reading is 44, so the readings end at 272 and a seal without notes is 276 bytes long. For notes of ten bytes the present writer allocates 276 plus 4 plus 10, which is 290 bytes, with the length at 272 and the notes at 276. The new expression adds 276, 10 and 4 and puts both fields at the same offsets. The checksum still fills the last four bytes and covers everything before them.

The seal for an incomplete copy needs a little care. The present code leaves the area of the readings zeroed and writes notes with a zero last-save byte and an empty damage. At that point `now` is value-initialised and `ReadNow` has not run, so encoding it gives zero identities and zero CRCs, which are the same bytes. That branch can then call `EncodeSeal` with `now`, false and `DSDamage()`, and it still returns `Sealed::Apart`.

The earlier makes must be read exactly as before. A 252-byte seal has identities only, so its files get neither `hasCrc` nor `identityVouches`. A 264-byte seal adds three CRCs, one for each pair of files. For the copy's second file, index 4, the identity is read at 168 and the CRC at 252, which is also what the present expressions give. Only seals with full readings let an identity vouch for the bytes.

The damage has three outcomes, and they must not collapse into two. A seal without notes carries an empty `DSDamage`. Notes of this make carry a decoded one, and failing to decode it refuses the seal. Notes that do not begin with the mark are the words of an earlier make, so the damage is left unset and `TakeSeal` still asks `DSContainer::SurveyFolder` about the copy. That survey has to stay in `TakeSeal`, because it reads the copy's folder and makes sense only after the files are found as sealed.

On the writing side, `ClockProbe::Publish` can take the vector itself, since both of its calls pass a vector's data and size. Its order of truncating, writing, syncing, renaming and syncing the folder stays as it is. The removal of the seal in `TakeSeal` likewise stays ahead of the decoding: even an unreadable seal has to be gone before anything writes to the two folders, unless the caller asks for it to be left on disk.

A test should pin the format from the outside. It should check that a sealed pair is found as `Matches` with its damage and last-save flag intact, and that hand-built seals of 252 and 264 bytes are still accepted over unchanged files. The new assertion takes a good seal with the flag set, spoils its damage bytes and recomputes the checksum. After that, `TakeSeal` must answer `None`, and `SealedCopyWasLastSave` on a fresh keeper must stay false.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,16 +34,19 @@
 constexpr size_t kIdSize = 40;
 // A seal holds six readings: each file's identity as its bytes were read, and their CRC-32.
 constexpr size_t kReadingSize = kIdSize + 4;
-constexpr size_t kSealSize = sizeof kSealMagic + 6 * kReadingSize + 4;
+constexpr size_t kReadingsEnd = sizeof kSealMagic + 6 * kReadingSize;
+constexpr size_t kSealSize = kReadingsEnd + 4;
 // Seals of earlier makes: the six identities alone, or those and one CRC-32 a pair of files, which
 // paired a close's identities with CRCs read at another moment; neither is believed by identity.
-constexpr size_t kIdsOnlySealSize = sizeof kSealMagic + 6 * kIdSize + 4;
+constexpr size_t kIdsEnd = sizeof kSealMagic + 6 * kIdSize;
+constexpr size_t kIdsOnlySealSize = kIdsEnd + 4;
 constexpr size_t kPairedCrcSealSize = kIdsOnlySealSize + 3 * 4;
 // A seal may carry more behind the readings: its length (4), then what it carries. This make's
 // seals carry kNotesMark, whether the copy was the last save, and what is known against the two
 // (DSDamage::Encode); a seal of the earlier make, what two that fail their checks alike fail, in
 // the engineer's words (so a seal of two that passed was the plain one).
-constexpr size_t kDamageLengthSize = 4;
+constexpr size_t kNotesLengthSize = 4;
+constexpr size_t kNotesStart = kReadingsEnd + kNotesLengthSize;
 constexpr char kNotesMark = '\x02';
 // How many times (a millisecond apart) a seal waits for the file system's clock to move on.
 constexpr int kSealTries = 200;
@@ -77,6 +81,80 @@
 {
     return {GetBE64(p), GetBE64(p + 8), GetBE64(p + 16), static_cast<int64_t>(GetBE64(p + 24)),
             static_cast<int64_t>(GetBE64(p + 32))};
+}
+
+// What a seal says of one file: the reading sealed, and (seals of earlier makes) whether the
+// identity sealed may stand for the bytes at all.
+struct SealedFile {
+    DSCopyKeeper::Reading reading;
+    bool identityVouches = false;
+    bool hasCrc = false;
+};
+
+// What a seal says, whichever make wrote it.
+struct SealContent {
+    std::array<SealedFile, 6> files;  // the container's three, then the copy's
+    bool lastSave = false;            // the copy was the last save the close knew
+    // What is known against the two; none where an earlier make said it in words alone.
+    std::optional<DSDamage> damage = DSDamage();
+};
+
+// The bytes of a seal of this make; DecodeSeal reads them back.
+std::vector<uint8_t> EncodeSeal(const std::array<DSCopyKeeper::Reading, 6>& readings, bool lastSave,
+                                const DSDamage& damage)
+{
+    const std::string notes = std::string(1, kNotesMark) + (lastSave ? '\x01' : '\x00') + damage.Encode();
+    std::vector<uint8_t> seal(kNotesStart + notes.size() + 4);
+    std::memcpy(seal.data(), kSealMagic, sizeof kSealMagic);
+    for (size_t i = 0; i < 6; ++i) {
+        uint8_t* at = seal.data() + sizeof kSealMagic + kReadingSize * i;
+        PutId(at, readings[i].id);
+        PutBE32(at + kIdSize, readings[i].crc);
+    }
+    PutBE32(seal.data() + kReadingsEnd, static_cast<uint32_t>(notes.size()));
+    std::memcpy(seal.data() + kNotesStart, notes.data(), notes.size());
+    PutBE32(seal.data() + seal.size() - 4, Crc32(seal.data(), seal.size() - 4));
+    return seal;
+}
+
+// The seal in the bytes, of this make or an earlier one (its length tells which); none where
+// they are no seal, or one that cannot be read whole.
+std::optional<SealContent> DecodeSeal(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    const auto* seal = reinterpret_cast<const uint8_t*>(bytes.data());
+    const bool withNotes = size > kSealSize + kNotesLengthSize &&
+                           GetBE32(seal + kReadingsEnd) == size - kSealSize - kNotesLengthSize;
+    const bool withReadings = size == kSealSize || withNotes;
+    const bool pairedCrcs = size == kPairedCrcSealSize;
+    if (!withReadings && !pairedCrcs && size != kIdsOnlySealSize)
+        return std::nullopt;
+    if (std::memcmp(seal, kSealMagic, sizeof kSealMagic) != 0 || GetBE32(seal + size - 4) != Crc32(seal, size - 4))
+        return std::nullopt;
+    SealContent content;
+    for (size_t i = 0; i < 6; ++i) {
+        SealedFile& file = content.files[i];
+        if (withReadings) {
+            const uint8_t* at = seal + sizeof kSealMagic + kReadingSize * i;
+            file = {{GetId(at), GetBE32(at + kIdSize)}, true, true};
+        } else {
+            file.reading.id = GetId(seal + sizeof kSealMagic + kIdSize * i);
+            file.reading.crc = pairedCrcs ? GetBE32(seal + kIdsEnd + 4 * (i % 3)) : 0;
+            file.hasCrc = pairedCrcs;
+        }
+    }
+    if (!withNotes)
+        return content;
+    const std::string_view notes = bytes.substr(kNotesStart, size - kNotesStart - 4);
+    if (notes.size() >= 2 && notes[0] == kNotesMark) {
+        content.lastSave = notes[1] != 0;
+        content.damage = DSDamage::Decode(notes.substr(2));
+        if (!content.damage)
+            return std::nullopt;
+    } else {
+        content.damage.reset();
+    }
+    return content;
 }
 
 bool SameFile(const DSCopyKeeper::FileId& a, const DSCopyKeeper::FileId& b)
@@ -483,11 +561,11 @@
         return false;
     }
     // The seal's bytes in its place, durable.
-    bool Publish(const uint8_t* bytes, size_t size, const std::string& path, const std::string& folder)
+    bool Publish(const std::vector<uint8_t>& seal, const std::string& path, const std::string& folder)
     {
         if (!file_.IsOpen() && !file_.Open(path_, DSFile::Disposition::OpenAlways, false))
             return false;
-        const bool written = file_.TruncateAt(0) && file_.WriteAll(0, bytes, size) && file_.Sync();
+        const bool written = file_.TruncateAt(0) && file_.WriteAll(0, seal.data(), seal.size()) && file_.Sync();
         file_.Close();
         kept_ = written && DSFile::RenamePath(path_, path);
         return kept_ && DSFile::SyncFolder(folder);
@@ -592,14 +670,8 @@
     // readings, it is found changed since (Stale) rather than taken for a run's that died.
     std::error_code error;
     if (!Identify(copyFolder, name, copyIds) && fs::is_directory(copyFolder, error)) {
-        const std::string notes = std::string(1, kNotesMark) + '\x00' + DSDamage().Encode();
-        std::vector<uint8_t> seal(kSealSize + kDamageLengthSize + notes.size());
-        std::memcpy(seal.data(), kSealMagic, sizeof kSealMagic);
-        PutBE32(seal.data() + kSealSize - 4, static_cast<uint32_t>(notes.size()));
-        std::memcpy(seal.data() + kSealSize - 4 + kDamageLengthSize, notes.data(), notes.size());
-        PutBE32(seal.data() + seal.size() - 4, Crc32(seal.data(), seal.size() - 4));
         ClockProbe out(staged);
-        if (!out.Publish(seal.data(), seal.size(), path, copyFolder))
+        if (!out.Publish(EncodeSeal(now, false, DSDamage()), path, copyFolder))
             return std::nullopt;
         return Sealed::Apart;
     }
@@ -625,37 +697,12 @@
     }
     // Two that hold the same bytes and fail their checks alike say so to the next open, which
     // would otherwise take them for whole unread.
-    const std::string notes =
-        std::string(1, kNotesMark) + (lastSave ? '\x01' : '\x00') +
-        (equal ? (damage ? *damage : Damage(folder, copyFolder)) : DSDamage()).Encode();
-    std::vector<uint8_t> seal(kSealSize + kDamageLengthSize + notes.size());
-    std::memcpy(seal.data(), kSealMagic, sizeof kSealMagic);
-    for (size_t i = 0; i < 6; ++i) {
-        uint8_t* at = seal.data() + sizeof kSealMagic + kReadingSize * i;
-        PutId(at, now[i].id);
-        PutBE32(at + kIdSize, now[i].crc);
-    }
-    uint8_t* at = seal.data() + kSealSize - 4;
-    PutBE32(at, static_cast<uint32_t>(notes.size()));
-    std::memcpy(at + kDamageLengthSize, notes.data(), notes.size());
-    PutBE32(seal.data() + seal.size() - 4, Crc32(seal.data(), seal.size() - 4));
+    const DSDamage known = equal ? (damage ? *damage : Damage(folder, copyFolder)) : DSDamage();
     ClockProbe out(staged);
-    if (!out.Publish(seal.data(), seal.size(), path, copyFolder))
+    if (!out.Publish(EncodeSeal(now, lastSave, known), path, copyFolder))
         return std::nullopt;
     return equal ? Sealed::Equal : Sealed::Apart;
 }
-
-namespace {
-
-// What a seal says of one file: the reading sealed, and (seals of earlier makes) whether the
-// identity sealed may stand for the bytes at all.
-struct SealedFile {
-    DSCopyKeeper::Reading reading;
-    bool identityVouches = false;
-    bool hasCrc = false;
-};
-
-}  // namespace
 
 DSCopyKeeper::SealFound DSCopyKeeper::TakeSeal(const std::string& folder, const std::string& copyFolder,
                                                const std::string& name, bool leaveOnDisk)
@@ -668,40 +715,11 @@
     // outliving this open would vouch for a copy that the open's changes no longer match.
     if (!leaveOnDisk && (!DSFile::RemoveFile(path) || !DSFile::SyncFolder(copyFolder)))
         return SealFound::Stale;
-    const size_t size = bytes->size();
-    const auto* seal = reinterpret_cast<const uint8_t*>(bytes->data());
-    const bool withDamage = size > kSealSize + kDamageLengthSize &&
-                            GetBE32(seal + kSealSize - 4) == size - kSealSize - kDamageLengthSize;
-    if (size != kSealSize && size != kIdsOnlySealSize && size != kPairedCrcSealSize && !withDamage)
+    std::optional<SealContent> seal = DecodeSeal(*bytes);
+    if (!seal)
         return SealFound::None;
-    if (std::memcmp(seal, kSealMagic, sizeof kSealMagic) != 0 || GetBE32(seal + size - 4) != Crc32(seal, size - 4))
-        return SealFound::None;
-    const std::string notes =
-        withDamage ? std::string(bytes->data() + kSealSize - 4 + kDamageLengthSize, size - kSealSize - kDamageLengthSize)
-                   : std::string();
-    // This make's notes; or an earlier make's words of the damage alone (read below, once the
-    // copy is found as sealed: it holds what the two failed).
-    std::optional<DSDamage> damage = DSDamage();
-    sealedCopyWasLastSave_ = false;
-    if (notes.size() >= 2 && notes[0] == kNotesMark) {
-        sealedCopyWasLastSave_ = notes[1] != 0;
-        damage = DSDamage::Decode(std::string_view(notes).substr(2));
-        if (!damage)
-            return SealFound::None;
-    } else if (!notes.empty()) {
-        damage.reset();
-    }
-    std::array<SealedFile, 6> sealed;
-    for (size_t i = 0; i < 6; ++i) {
-        if (size == kSealSize || withDamage) {
-            const uint8_t* at = seal + sizeof kSealMagic + kReadingSize * i;
-            sealed[i] = {{GetId(at), GetBE32(at + kIdSize)}, true, true};
-        } else {
-            const uint8_t* crc = seal + kIdsOnlySealSize - 4 + 4 * (i % 3);
-            sealed[i] = {{GetId(seal + sizeof kSealMagic + kIdSize * i), size == kPairedCrcSealSize ? GetBE32(crc) : 0},
-                         false, size == kPairedCrcSealSize};
-        }
-    }
+    sealedCopyWasLastSave_ = seal->lastSave;
+    std::array<SealedFile, 6>& sealed = seal->files;
     // A folder's three files are as sealed where each is the very file sealed (its identity the
     // one it had when the close read it), or else holds the bytes sealed, read now (the folder
     // copied or restored whole, its permissions or times changed). A seal of an earlier make
@@ -743,9 +761,9 @@
     if (!SameBytes(found))
         return SealFound::Apart;
     // Sealed in words by an earlier make: what the two fail is read of the copy, as sealed.
-    if (!damage)
-        damage = DSContainer::SurveyFolder(copyFolder, name).Checked();
-    if (!MarkEqual(folder, copyFolder, name, *damage))
+    if (!seal->damage)
+        seal->damage = DSContainer::SurveyFolder(copyFolder, name).Checked();
+    if (!MarkEqual(folder, copyFolder, name, *seal->damage))
         return SealFound::Stale;
     // What the close read stays known while the files are those it read.
     readFolder_ = DSChangeLog::FolderKey(folder);
